The board's selection frame, blocked-chip shade and darkening overlay do not always cover what they are meant to lie on. When a tile set has a negative horizontal layer offset, which its geometry allows, the frame and the shade shrink instead of growing, and can become narrower than the tile they mark. When the screen has an odd width or height, the overlay sits half a pixel off and does not reach the far edge. Frame and shade should span the tile for offsets of either sign, and the overlay the whole screen. Layouts that are right today must look the same.

The sizes in `BOARD_DECOR::create` come from three numbers: the tile width, the tile height and `shift_x`, which is `g_layer_offset_x` converted to float with its sign. The selection frame is `tile_width + 2.0f * shift_x` wide and the shade is `tile_width + 2.0f + 2.0f * shift_x` wide. Both formulas treat the offset as a margin on each side of the tile, and that is only right while the offset is positive or zero.

Nothing guarantees that sign. The tile geometry is read from "tiles.xml", and offsets are accepted from -4096 to 4096, so a tile set that shifts its layers the other way is valid input. The tile size has to be positive, which means the offset is the only term that can pull these widths below the tile's own width.

With tiles 60 wide and an offset of 4, the frame is 68 wide and the shade 70, as the comment beside the shade says. With an offset of -4, the present formulas give 60 - 8 = 52 for the frame and 60 + 2 - 8 = 54 for the shade, so both are narrower than the tile. At an offset of -40 the frame's width becomes -20, which puts the right corners to the left of the left ones. Taking the magnitude of the offset gives 68 and 70 again for -4, and 140 and 142 for -40.

The magnitude is the right quantity because both sprites have their pivot at the centre of the quad. The widening is therefore split equally between left and right, and the direction in which the layers shift has no part in it. Clamping a negative offset to zero would stop the shrinking, but it would give such a tile set no margin at all, while its mirror image keeps four pixels on each side.

The overlay has a separate arithmetic fault with a similar effect. Its quad has the full screen size and its pivot is the quad's centre, but its position is `screen_width / 2` and `screen_height / 2`, divided as integers and converted to float afterwards. For an odd size the division drops half a pixel, so the position and the pivot no longer agree.

On a screen of 1365 by 767, the quad's centre is at 682.5 and 383.5, but the position is 682 and 383. The overlay then runs from -0.5 to 1364.5 horizontally and from -0.5 to 766.5 vertically, so it stops halfway through the last column and the last row. Whether that column and row are darkened probably depends on how the renderer treats a pixel centre that lies exactly on the edge. Halving the float sizes places the overlay at 682.5 and 383.5, and it then spans 0 to 1365 and 0 to 767.

I prefer correcting the centre to making the quad a pixel larger. Oversizing would hide the gap, but it would stretch the dim picture slightly and leave the same mismatch between position and pivot. The board passes its current screen width and height straight into `create`, so the function already has the exact integers it needs, and `set_position` takes floats.

The frame and the shade follow one rule and differ only in the extra room the shade wants, 2 in width and 10 in height. I will put that rule in one helper, `fit_to_tile`, which takes the extra width and height, and let a small `layer_margin` hold the sign handling and the reason for it. If I corrected the two formulas separately, the next change to one of them could make them drift apart. The overlay gets its own helper, `cover_screen`, because it also has to be positioned. Each helper sets the quad size before the pivot, since the pivot depends on the quad.

Existing layouts keep their results. For an offset of zero or more the magnitude equals the offset, and these are small whole numbers that float holds exactly, so grouping the additions differently changes nothing. For an even screen size such as 1024 by 768, both divisions give 512 and 384. The shade's atlas cell is still chosen before its size is set, and the shade and the overlay still start with the colour 0x00FFFFFF.

The signature of `create` and the public sprite pointers stay as they are, so the board needs no adjustment to compile. What still has to be checked is whether the code that moves the frame and the shade onto a chip uses the tile's centre for tile sets with a negative offset too. I expect so, because the pivot is at the quad's centre. The file's opening comment should state the coverage rule, and the size comment beside the shade should mention the negative case.

A test can set the tile globals and read `quad_width()` and `quad_height()` from the public sprites after `create`. It should pin 68 and 70 for offsets of both 4 and -4 with 60-wide tiles, and a frame of exactly 60 for an offset of 0. For the overlay, `get_position()` should give 682.5 and 383.5 on a 1365 by 767 screen, and 512 and 384 on a 1024 by 768 one, so that both the corrected case and the unchanged one are held.

@@ -3,6 +3,8 @@
  * from the resource manager and borrows two from the sprites passed in; destroy, which the
  * destructor also calls, frees the objects and releases only the textures it took. create
  * overwrites its pointers without freeing them, so destroy must come between two calls.
+ * The quads cover what they lie on: the frame and the shade at least a whole tile, whichever way
+ * the tile set shifts its layers, and the overlay the whole screen, odd sizes included.
  */
 #include "game/view/board_decor.h"
 
@@ -18,6 +20,8 @@
 #include "engine/resources/resource_manager.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,37 @@
     return font;
 }
 
+// The room left on each side of a tile for the sideways shift of the layers. The offset is negative
+// in a tile set that shifts them the other way; the quads are centred, so only its magnitude
+// counts. Added with its sign, it would make them narrower than the tile.
+float layer_margin()
+{
+    return std::fabs(static_cast<float>(g_layer_offset_x));
+}
+
+// Sizes the sprite for one tile with the layer margin on both sides, plus the extra room given
+// (left and right together, top and bottom together), and pivots it at its centre.
+void fit_to_tile(KEL::KC_SPRITE& sprite, float extra_width, float extra_height)
+{
+    const float tile_width = static_cast<float>(g_tile_size_x);
+    const float tile_height = static_cast<float>(g_tile_size_y);
+    sprite.set_quad_size(tile_width + 2.0f * layer_margin() + extra_width, tile_height + extra_height);
+    pivot_at_quad_centre(sprite);
+}
+
+// Stretches the sprite over the whole screen. The position is halved as a float, like the pivot:
+// the centre of an odd size lies at half a pixel, and rounding it down would leave half of the last
+// column or row uncovered.
+void cover_screen(KEL::KC_SPRITE& sprite, int screen_width, int screen_height)
+{
+    const float width = static_cast<float>(screen_width);
+    const float height = static_cast<float>(screen_height);
+    sprite.set_quad_size(width, height);
+    // The pivot depends on the quad, so the size is set first.
+    pivot_at_quad_centre(sprite);
+    sprite.set_position(width / 2.0f, height / 2.0f, 0.0f);
+}
+
 } // namespace
 
 BOARD_DECOR::~BOARD_DECOR()
@@ -59,14 +94,9 @@
 
 void BOARD_DECOR::create(KEL::KC_SPRITE* shade_cell, KEL::KC_SPRITE* dim_layer, int screen_width, int screen_height)
 {
-    const float tile_width = static_cast<float>(g_tile_size_x);
-    const float tile_height = static_cast<float>(g_tile_size_y);
-    const float shift_x = static_cast<float>(g_layer_offset_x);
-
     m_frame_texture = take_texture("Board.png");
     m_selection_frame = new KEL::KC_SPRITE(m_frame_texture);
-    m_selection_frame->set_quad_size(tile_width + 2.0f * shift_x, tile_height);
-    pivot_at_quad_centre(*m_selection_frame);
+    fit_to_tile(*m_selection_frame, 0.0f, 0.0f);
 
     m_font_texture = take_texture("default.png");
     m_font = make_font(m_font_texture);
@@ -74,17 +104,13 @@
 
     m_shade = new KEL::KC_SPRITE(shade_cell ? shade_cell->m_texture : nullptr);
     m_shade->set_frame(9, 6, SHADE_CELL);
-    // With tiles 60 wide and a layer offset of 4, the shade is 70 wide and the selection frame 68.
-    m_shade->set_quad_size(tile_width + 2.0f + 2.0f * shift_x, tile_height + 10.0f);
-    pivot_at_quad_centre(*m_shade);
+    // With tiles 60 wide and a layer offset of 4 or -4, the shade is 70 wide and the selection
+    // frame 68.
+    fit_to_tile(*m_shade, 2.0f, 10.0f);
     m_shade->set_color(0x00FFFFFFu);
 
     m_overlay = new KEL::KC_SPRITE(dim_layer ? dim_layer->m_texture : nullptr);
-    m_overlay->set_quad_size(static_cast<float>(screen_width), static_cast<float>(screen_height));
-    // The pivot depends on the quad, so the size is set first; placed at the screen's centre, the
-    // overlay then covers it all.
-    pivot_at_quad_centre(*m_overlay);
-    m_overlay->set_position(static_cast<float>(screen_width / 2), static_cast<float>(screen_height / 2), 0.0f);
+    cover_screen(*m_overlay, screen_width, screen_height);
     m_overlay->set_color(0x00FFFFFFu);
 }
 
